The private media tests leave several promises of `store/private_media.h` unchecked. Owner-only modes are tried under a single umask, `isPrivateMedia` and the path from `privateMediaFolder` are never compared with an expected value, and the leftovers test always passes the current time as the start, so a cleanup that ignored `startedAt` would pass. Please extend the tests to cover ordinary umasks, a folder occupying the file's name, files in nested or similarly named folders, reuse of a name, more leftover names, and a start time in the past. Existing checks must stay as strict as they are.

The suite exercises the main path of the media folder well, but it leaves parts of the header's contract to trust. `isPrivateMedia` has its own declaration and promise, yet here it is only reached indirectly through `removePrivateMedia`. `privateMediaFolder` is only checked for a non-empty result. The leftovers test passes `QDateTime::currentDateTime()`, so it cannot tell the moment of the start from the moment of the cleanup. I want each of these pinned by a check that follows from the header's wording, without guessing at the implementation.

The umask comes first. `initTestCase` sets it to 0, with the remark that this is the widest mask and the modes must not come from it. That is the most demanding value for excess permissions, so it stays as the default. It is not what a real session uses, though, and nothing here shows that 0700 and 0600 also result under 022 or 077. I give `filesAreTheUsersAlone` a `mask` column and two extra rows for a new folder, one with each of these masks.

The mask has to be set after the fixture is planted and just before `openPrivateMedia` is called, because the planted folders should be as open as they are today. It also has to be reset even when a check fails halfway, since a failing `QCOMPARE` returns from the test function. `init()` runs before every row, so I put `::umask(0)` there, and no row inherits the mask of the previous one. I avoid more exotic masks that strip the owner's own bits: the header speaks of narrowing a folder that is too wide, and says nothing about widening one.

The same argument applies to the planted folder link. Today the test removes it near its end, after several checks that can return early. If one of them fails, the link survives, and the next `init()` calls `removeRecursively()` on a path that leads into the other folder. Removing the link at the start of `init()` makes each row independent. `QFile::remove` does not delete a real directory, so the recursive removal still handles the ordinary case.

The existing `link` flag covers both link rows, and one flag is no longer enough. I add a row in which a folder already carries the draft's name. No file can be opened for writing there, so the header's answer is an empty path, just as for a link. However, the media folder itself is sound in the two rows where only the file's place is taken. I therefore use `refused` for "no file can be made" and `folderLink` for "the folder itself is unusable", which lets me expect different things from them.

With that split, the `file-link` row gains two useful expectations. `openPrivateMedia` returns an empty string, as it must today, while `privateMediaFolder()` returns the path of `mediaFolder()` and the folder's mode is 0700. Under the present lines that row returns before any mode is looked at. For `folder-link`, `privateMediaFolder()` must be empty, because the header says so for a link.

The order of these checks matters. `privateMediaFolder` is documented to narrow a folder that is too wide, so calling it before reading the mode could hide an `openPrivateMedia` that left the folder at 0777. I read the mode first and ask for the folder's path afterwards. This keeps the current 0700 check as strict as it is.

`createPrivateMedia` promises to behave as `openPrivateMedia` does, but today it is only asked for the mode of a fresh recording. In the refused rows I call it before the checks on the other folder's file list and content, so those two existing checks cover both functions. In the accepted rows I call it again with the same name: the path must be the same, the mode 0600 and the content empty. Checking the mode alongside the content is deliberate, because `contentOf` also returns an empty array for a file that is missing, whereas `modeOf` returns -1.

For deletion, the word in the header that needs a test is "directly". The current rows cover a draft in the folder, a picture elsewhere and a path that climbs out with `/../`. Neither a file one level deeper nor a file in a folder whose name merely begins with the same text is tried. I add both, as `/kept/photo.png` under the media folder and as `-kept/photo.png` appended to its name. A comparison by bare prefix would accept both of them, and the present rows would not catch the second.

Take the second path as an example. Its parent is `media-kept`, not `media`, so `isPrivateMedia` must return false and the file must still exist after `removePrivateMedia`. For the draft `velmor-draft-d.png`, the function must return true and the file must be gone. I ask `isPrivateMedia` before the deletion, because the header does not say what it answers for a file that no longer exists. A second draft, `velmor-draft-e.png`, is present in every row and must survive, which shows that only the named file is deleted.

In the leftovers test, the media folder has one old recording, and the temporary folder has only a draft as its recent file. I add an old draft and an old retry copy to the first, and a recent recording and a recent retry copy to the second. I also add names close to ours that must stay: `velmor-notes.txt`, `my-velmor-draft-1.png`, and a `notes.txt` inside a folder called `velmor-draft-folder`. The last one needs its parent directory, so the writing loop creates the parent of each path first.

The most important gap is the meaning of `startedAt`. The table compares files dated 120 or 3600 seconds ago with the current time, so a cleanup that used the current time and ignored its argument would give the same results. The cleanup is described as blocking work to be called off the GUI thread, so it may well run some time after the start. A draft made in between must not be taken for a leftover.

A separate test makes the difference visible. In both folders I write one draft dated three hours ago and one dated one hour ago, then pass a start two hours ago. The older draft must go and the younger must stay, although both are older than the current time. When I then pass a start half an hour ago, the younger draft must go as well, while a file made by `createPrivateMedia` during the test survives both calls. I stay well away from equal timestamps, because `writeFile` sets whole seconds and the header only says "before".

I considered turning the leftovers table into data rows with a start column, but old and recent files lying side by side in one folder is exactly what that table tests, and separate rows would lose it. So the table stays and the start time gets its own function. The temporary folder's location is now needed in two tests, so it becomes a small helper beside `mediaFolder()`. No production code has to change, since every expectation comes from the header or from checks that already hold.

@@ -55,6 +55,11 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/media");
     }
 
+    QString tempFolder() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,21 +70,32 @@
         m_umask = ::umask(0); // the widest: the modes must not come from it
     }
     void cleanupTestCase() { ::umask(m_umask); }
-    void init() { QDir(mediaFolder()).removeRecursively(); }
-
-    // Owner-only folder and file whatever was left there; a link planted as
-    // the file or the folder is not followed.
+    void init()
+    {
+        ::umask(0); // a row may have set a narrower one
+        QFile::remove(mediaFolder()); // a planted folder link
+        QDir(mediaFolder()).removeRecursively();
+    }
+
+    // Owner-only folder and file whatever the umask and whatever was left
+    // there; a link planted as the file or the folder is not followed, and a
+    // folder that has the file's name is left as it is.
     void filesAreTheUsersAlone_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("new folder") << "";
-        QTest::newRow("folder and file left open to all") << "open";
-        QTest::newRow("file is a link") << "file-link";
-        QTest::newRow("folder is a link") << "folder-link";
+        QTest::addColumn<int>("mask");
+        QTest::newRow("new folder") << "" << 0;
+        QTest::newRow("new folder, usual umask") << "" << 022;
+        QTest::newRow("new folder, narrow umask") << "" << 077;
+        QTest::newRow("folder and file left open to all") << "open" << 0;
+        QTest::newRow("file is a link") << "file-link" << 0;
+        QTest::newRow("file is a folder") << "file-folder" << 0;
+        QTest::newRow("folder is a link") << "folder-link" << 0;
     }
     void filesAreTheUsersAlone()
     {
         QFETCH(QString, before);
+        QFETCH(int, mask);
         const QString name = QStringLiteral("velmor-draft-a.png");
         const QString theirs = m_home.filePath(QStringLiteral("elsewhere/theirs"));
         QVERIFY(QDir().mkpath(QFileInfo(theirs).absolutePath()) && writeFile(theirs, "theirs"));
@@ -90,37 +106,49 @@
             QVERIFY(QDir().mkpath(mediaFolder()));
             if (before == QLatin1String("file-link")) {
                 QVERIFY(QFile::link(theirs, mediaFolder() + '/' + name));
+            } else if (before == QLatin1String("file-folder")) {
+                QVERIFY(QDir().mkpath(mediaFolder() + '/' + name));
             } else {
                 QVERIFY(writeFile(mediaFolder() + '/' + name, "old picture"));
                 QVERIFY(::chmod(QFile::encodeName(mediaFolder()).constData(), 0777) == 0);
                 QVERIFY(::chmod(QFile::encodeName(mediaFolder() + '/' + name).constData(), 0666) == 0);
             }
         }
+        const bool folderLink = before == QLatin1String("folder-link");
+        const bool refused = folderLink || before.startsWith(QLatin1String("file-"));
+        ::umask(mode_t(mask));
         QFile file;
         const QString path = openPrivateMedia(file, name);
-        const bool link = before.endsWith(QLatin1String("link"));
-        QCOMPARE(path, link ? QString() : mediaFolder() + '/' + name);
-        QVERIFY(link || file.write("picture") == 7);
+        QCOMPARE(path, refused ? QString() : mediaFolder() + '/' + name);
+        QVERIFY(refused || file.write("picture") == 7);
+        QVERIFY(!refused || createPrivateMedia(name).isEmpty());
         file.close();
         QCOMPARE(QDir(QFileInfo(theirs).absolutePath()).entryList(QDir::Files), QStringList{"theirs"});
         QCOMPARE(contentOf(theirs), QByteArray("theirs"));
-        QFile::remove(mediaFolder()); // a planted folder link
-        if (link)
+        if (!folderLink)
+            QCOMPARE(modeOf(mediaFolder()), 0700); // before the next call could narrow it
+        QCOMPARE(privateMediaFolder(), folderLink ? QString() : mediaFolder());
+        QCOMPARE(QFileInfo(mediaFolder() + '/' + name).isDir(), before == QLatin1String("file-folder"));
+        if (refused)
             return;
-        QCOMPARE(modeOf(mediaFolder()), 0700);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(contentOf(path), QByteArray("picture")); // emptied first
         QCOMPARE(modeOf(createPrivateMedia(QStringLiteral("velmor_rec_b.m4a"))), 0600);
-    }
-
-    // Only files of the folder are deleted after use; a picture the user
-    // chose elsewhere stays.
+        QCOMPARE(createPrivateMedia(name), path); // the same name again
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray());
+    }
+
+    // Only the named file, directly inside the folder, is deleted after use;
+    // a picture the user chose elsewhere stays, and so do the other drafts.
     void onlyOurFilesAreDeleted_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("a draft of the folder") << "media";
         QTest::newRow("a picture the user chose") << "elsewhere";
         QTest::newRow("a path out of the folder") << "escape";
+        QTest::newRow("a file one level deeper") << "nested";
+        QTest::newRow("a folder whose name starts the same") << "sibling";
     }
     void onlyOurFilesAreDeleted()
     {
@@ -133,10 +161,18 @@
         } else if (where == QLatin1String("escape")) {
             file = QFileInfo(mediaFolder()).absolutePath() + QStringLiteral("/chat.db");
             path = mediaFolder() + QStringLiteral("/../chat.db");
-        }
+        } else if (where == QLatin1String("nested")) {
+            path = file = mediaFolder() + QStringLiteral("/kept/photo.png");
+        } else if (where == QLatin1String("sibling")) {
+            path = file = mediaFolder() + QStringLiteral("-kept/photo.png");
+        }
+        const QString other = createPrivateMedia(QStringLiteral("velmor-draft-e.png"));
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         QVERIFY(QFileInfo::exists(file) || writeFile(file));
+        QCOMPARE(isPrivateMedia(path), where == QLatin1String("media"));
         removePrivateMedia(path);
         QCOMPARE(QFileInfo::exists(file), where != QLatin1String("media"));
+        QVERIFY(QFileInfo::exists(other));
         QFile::remove(file);
     }
 
@@ -146,7 +182,7 @@
     void leftoversOfEarlierRunsAreRemoved()
     {
         QVERIFY(!privateMediaFolder().isEmpty());
-        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        const QString temp = tempFolder();
         const struct
         {
             QString path;
@@ -154,19 +190,49 @@
             bool removed;
         } cases[] = {
             {mediaFolder() + "/velmor_rec_old.m4a", 120, true},
+            {mediaFolder() + "/velmor-draft-old.png", 3600, true},
+            {mediaFolder() + "/velmor-retry-old.jpg", 3600, true},
             {mediaFolder() + "/velmor-draft-new.png", -60, false},
             {temp + "/velmor-draft-1f2e.png", 3600, true},
             {temp + "/velmor_rec_1f2e.m4a", 3600, true},
             {temp + "/velmor-retry-m7.jpg", 3600, true},
             {temp + "/velmor-draft-new.png", -60, false},
+            {temp + "/velmor_rec_new.m4a", -60, false},
+            {temp + "/velmor-retry-new.jpg", -60, false},
             {temp + "/notes.txt", 3600, false},
+            {temp + "/velmor-notes.txt", 3600, false},
+            {temp + "/my-velmor-draft-1.png", 3600, false},
+            {temp + "/velmor-draft-folder/notes.txt", 3600, false},
         };
         for (const auto &c : cases)
-            QVERIFY(writeFile(c.path, "x", c.secondsAgo));
+            QVERIFY(QDir().mkpath(QFileInfo(c.path).absolutePath()) && writeFile(c.path, "x", c.secondsAgo));
         removeMediaLeftovers(QDateTime::currentDateTime());
         for (const auto &c : cases)
             QVERIFY2(QFileInfo::exists(c.path) != c.removed, qPrintable(c.path));
     }
+
+    // The start of the run decides, not the time of the cleaning: a draft
+    // made since the start stays, even when it is an hour old by then.
+    void theStartOfTheRunDecides()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString made = createPrivateMedia(QStringLiteral("velmor-draft-made.png"));
+        const QStringList folders{mediaFolder(), tempFolder()};
+        for (const QString &folder : folders) {
+            QVERIFY(writeFile(folder + "/velmor-draft-before.png", "x", 3 * 3600));
+            QVERIFY(writeFile(folder + "/velmor-draft-since.png", "x", 3600));
+        }
+        removeMediaLeftovers(now.addSecs(-2 * 3600));
+        for (const QString &folder : folders) {
+            QVERIFY2(!QFileInfo::exists(folder + "/velmor-draft-before.png"), qPrintable(folder));
+            QVERIFY2(QFileInfo::exists(folder + "/velmor-draft-since.png"), qPrintable(folder));
+        }
+        QVERIFY(QFileInfo::exists(made));
+        removeMediaLeftovers(now.addSecs(-1800)); // a later run
+        for (const QString &folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder + "/velmor-draft-since.png"), qPrintable(folder));
+        QVERIFY(QFileInfo::exists(made));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateMediaTest)
